The device table tests for links that lead outside the drive leave two gaps. They compare only the contents of the outside ZADO.MDV, so a save that leaves another file beside it would go unnoticed. They also try only a link that points straight outside, not one whose first target is still on the drive and which leaves it one link later. Cover that indirect route for a linked table and a linked folder, with both kinds of save. Compare the whole outside folder afterwards, and check that the links on the drive survive, including after a refused save.

The fixture makes a folder outside the drive, puts a ZADO.MDV with two records in it, and LinkOutside then makes either the table or the current folder lead there. After the save, Outside() opens the outside ZADO.MDV and returns its bytes, which both tests compare with outsideTable_. That proves the table is unchanged, but it says nothing about the rest of the folder.

This matters because of how a new table is saved. CreateDeviceTable replaces the old file whole, so it probably writes the new contents under another name before renaming. When the current folder is really the outside folder, a stray file is the most likely trace of a save that went too far. Suppose the key is "A", folderLink is true, and the save leaves a second file next to an untouched ZADO.MDV. Under the present lines Outside() returns the same two records, the comparison holds and the test passes, although something was written outside.

I therefore want Outside() to describe the folder rather than one file. A std::map from file name to bytes does this simply: it is ordered, it compares with ==, and gtest can print it when the comparison fails. In the example above the expected map has the single entry ZADO.MDV while the actual map has two entries, so the check fails and shows the extra name. The existing guarantee is kept, because a changed table changes the value stored under ZADO.MDV, and a deleted table removes that entry.

The expected map should be filled from the same literal records that are written to disk, not read back from the folder after set-up. Reading it back would be shorter, but a mistake in the reading code would then affect both sides of the comparison equally. With the records stored in outsideFiles_ first and the file written from that entry, the expectation stays independent of the code that inspects the folder.

The second gap is the shape of the links. Today the file case creates ZADO.MDV pointing directly at the outside table, and the folder case creates SONGS pointing directly at the outside folder. In both, the first target is already outside. A check that looked at only one step would pass these cases and still be wrong for a link whose first target is on the drive. So I add a route through HOP: the visible name links to HOP in the drive's root, and HOP links outside. The first link uses the relative target "HOP", which makes that first step look entirely local.

The outcome expected for this route is the same as for the direct one. The file's own heading says that saving never writes outside the drive, whatever links the folder holds, and a second link does not change where the data would land. I therefore expect -1 and "can't file write " again, instead of special expectations for the new cases. The drive check itself lives in the DOS model, which probably resolves the full path before opening or renaming; the new cases pin that down without depending on how it is done.

I considered a separate test for the indirect route, but the existing parameters already combine the save key with the kind of link, and both test bodies apply unchanged. A viaHop field that defaults to false leaves the first four cases meaning what they mean now, and four more cases cover "A" and "SPACE" for a table and for a folder. LinkOutside then takes the whole OutsideCase, so it picks the visible name and the target once and inserts HOP when it is asked for.

The link check needs to grow with this. At present only the first test checks that ZADO.MDV is still a symlink, and only when folderLink is false. With two links on the drive, either could be replaced by a plain file, and the folder link is not checked at all. If the fixture remembers each link as it creates it, one helper can check them all, and the condition on folderLink disappears. Calling the helper from ARefusedSaveSaysSo as well is justified, since a save that reports failure should not have altered the route either.

The order of steps in the folder case has to stay as it is. The program must enter the real SONGS first, and only then is that folder renamed to SONGS.OLD and the link put in its place; otherwise DosChDir itself could be what refuses the link, and the save would never be tested. The ASSERT_EQ on DosChDir also has to remain directly in LinkOutside, so that when it fails LinkOutside returns before the rename, and ASSERT_NO_FATAL_FAILURE at the call then stops the test.

There is a limit to what the comparison shows: it looks at the folder after the save, so a file created and removed again in between leaves no entry. I accept that, because what remains outside is what would matter to the user. I also leave out a link whose final target does not exist. Whether such a save is refused or creates a table on the drive is a separate question, which would have to be checked against the DOS model before a test fixes an answer.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/device_screen.h"
 #include "devices/device_table.h"
@@ -21,6 +24,8 @@
   const char* name;
   const char* key;  // the save: A writes a new table, SPACE the song's record
   bool folderLink;  // the current folder is a link to the folder outside
+  // That link leads to HOP in the drive, and HOP leads outside.
+  bool viaHop = false;
 };
 
 class DeviceTableOutsideTest : public DevicesTest,
@@ -30,63 +35,91 @@
     char tmpl[] = "/tmp/zovi-outside-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     outside_ = fs::canonical(tmpl);
-    outsideTable_ =
+    outsideFiles_["ZADO.MDV"] =
         Record("*", {1, 2, 3, 4, 5, 6, 7, 8}) + Record("OTHER", {8, 7, 6, 5, 4, 3, 2, 1});
-    std::ofstream(outside_ / "ZADO.MDV", std::ios::binary) << outsideTable_;
+    std::ofstream(outside_ / "ZADO.MDV", std::ios::binary) << outsideFiles_["ZADO.MDV"];
   }
   void TearDown() override { fs::remove_all(outside_); }
-  std::string Outside() {
-    std::ifstream in(outside_ / "ZADO.MDV", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // Every file now in the folder outside: its name and its bytes.
+  std::map<std::string, std::string> Outside() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(outside_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::stringstream s;
+      s << in.rdbuf();
+      files[entry.path().filename().string()] = s.str();
+    }
+    return files;
   }
   // Either a link named ZADO.MDV to the table outside, or the folder shown replaced by a
-  // link to the folder outside after the program went in.
-  void LinkOutside(program::Program& p, bool folderLink) {
-    if (folderLink) {
+  // link to the folder outside after the program went in; straight there or by way of HOP.
+  void LinkOutside(program::Program& p, const OutsideCase& c) {
+    fs::path shown = env.root() / "ZADO.MDV";
+    fs::path target = outside_ / "ZADO.MDV";
+    if (c.folderLink) {
       env.MakeDir("SONGS");
       ASSERT_EQ(platform::DosChDir(p.platform, "SONGS"), 0);
       fs::rename(env.root() / "SONGS", env.root() / "SONGS.OLD");
-      fs::create_directory_symlink(outside_, env.root() / "SONGS");
+      shown = env.root() / "SONGS";
+      target = outside_;
+    }
+    if (c.viaHop) {
+      AddLink(target, env.root() / "HOP", c.folderLink);
+      target = "HOP";  // relative: the first step stays in the drive
+    }
+    AddLink(target, shown, c.folderLink);
+  }
+  void AddLink(const fs::path& target, const fs::path& link, bool folder) {
+    if (folder) {
+      fs::create_directory_symlink(target, link);
     } else {
-      fs::create_symlink(outside_ / "ZADO.MDV", env.root() / "ZADO.MDV");
+      fs::create_symlink(target, link);
+    }
+    links_.push_back(link);
+  }
+  void ExpectLinksStay() {
+    for (const fs::path& link : links_) {
+      EXPECT_TRUE(fs::is_symlink(link)) << "the link stays: " << link;
     }
   }
-  std::string outsideTable_;  // the whole table of another folder
+  std::map<std::string, std::string> outsideFiles_;  // the folder outside as it was made
   fs::path outside_;
+  std::vector<fs::path> links_;  // the links LinkOutside made in the drive
 };
 
 TEST_P(DeviceTableOutsideTest, TheFileOutsideStaysAsItWas) {
   const OutsideCase& c = GetParam();
   program::Program& p = Ready();
-  ASSERT_NO_FATAL_FAILURE(LinkOutside(p, c.folderLink));
+  ASSERT_NO_FATAL_FAILURE(LinkOutside(p, c));
   UserScript user(env.machine());
   user.Keys({c.key, "ESC"});
   SelectDevices(p);
   EXPECT_TRUE(user.Done());
-  EXPECT_EQ(Outside(), outsideTable_);
-  if (!c.folderLink) {
-    EXPECT_TRUE(fs::is_symlink(env.root() / "ZADO.MDV")) << "the link stays";
-  }
+  EXPECT_EQ(Outside(), outsideFiles_);
+  ExpectLinksStay();
 }
 
 // A save refused for leaving the drive is reported as any failed save is.
 TEST_P(DeviceTableOutsideTest, ARefusedSaveSaysSo) {
   const OutsideCase& c = GetParam();
   program::Program& p = Ready();
-  ASSERT_NO_FATAL_FAILURE(LinkOutside(p, c.folderLink));
+  ASSERT_NO_FATAL_FAILURE(LinkOutside(p, c));
   platform::ConWindow(p.platform, 55, 10, 73, 21);  // the device screen's box
   EXPECT_EQ(std::string(c.key) == "A" ? CreateDeviceTable(p) : StoreSongDevices(p), -1);
   EXPECT_EQ(MessageLineText(), "can't file write ");
-  EXPECT_EQ(Outside(), outsideTable_);
+  EXPECT_EQ(Outside(), outsideFiles_);
+  ExpectLinksStay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DeviceTableOutsideTest,
                          ::testing::Values(OutsideCase{"NewTableThroughAFileLink", "A", false},
                                            OutsideCase{"RecordThroughAFileLink", "SPACE", false},
                                            OutsideCase{"NewTableInAFolderLink", "A", true},
-                                           OutsideCase{"RecordInAFolderLink", "SPACE", true}),
+                                           OutsideCase{"RecordInAFolderLink", "SPACE", true},
+                                           OutsideCase{"NewTableByAFileHop", "A", false, true},
+                                           OutsideCase{"RecordByAFileHop", "SPACE", false, true},
+                                           OutsideCase{"NewTableByAFolderHop", "A", true, true},
+                                           OutsideCase{"RecordByAFolderHop", "SPACE", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
